Warnings about level files do not say where in the file the problem is. A message names the file and perhaps a bad word or a fan index, but numbers are separated by any white space, so whoever makes the level has to count through the file to find the spot.

Each warning about a particular word, number or record should end with its line number, counted from 1, and files saved with Windows line ends should be counted correctly. The present wording should stay in front of it. Warnings about a file as a whole, and the values that are read, should not change.

The warnings are the only feedback a level maker gets, and at present they describe a problem without giving its place. ReadNumbers reports a refused word as the file, the quoted word and "is not a number; reading stops there". ReadRecords reports how many numbers the last record has. FanLength gives an index counted from 0, which helps only if the file keeps one fan to a line and the reader remembers where the counting starts.

The cause is in NextWord. It skips white space and removes everything it has passed from the caller's view, so by the time a word is judged, the line breaks before it are gone. ReadNumbers then stores plain floats, and everything later in the chain sees values without an origin. The line therefore has to be recorded while the text is being eaten, and it has to travel with the number as far as the last place that may complain about it.

I replace NextWord with a small class, WordReader, which holds the remaining text and the current line. Its Next method does the same scan as before and counts the line breaks it skips, and Line gives the line of the word returned last. Words contain no white space, so a word always lies on one line, and counting only in the skipping loop is enough.

Line breaks need some care. A file written on Windows has "\r\n" at each line end, and counting both characters would double the line numbers. EndsLine therefore ignores a '\r' that is followed by '\n' and lets the '\n' count. A '\r' on its own does count, since IsSpace already treats it as a separator and some old files use it as the line end. Next stops only at the end of a word or of the text, so a "\r\n" pair is never split between two calls.

For the numbers I add a struct Number with a value and a line, and ReadNumbers, ReadRecords and ReadSingle work on vectors of it. The alternative would be to keep vectors of floats and find the line again from the text when a warning is due. That works because every word before the stop is a number, but it rescans the file from the start for each clamped fan, so a file full of bad lengths would cost quadratic time. A second vector of lines beside the floats would avoid that, but the two vectors would have to be trimmed together whenever a record is dropped. One struct keeps the two facts in step, and resize handles both.

The line goes at the end of the message, as " (line 2)", through one helper called AtLine. Putting it after the file name would look more like a compiler message, but it would break up the existing text. With the suffix, each old message is still the beginning of the new one, so code that searches for the known wording still finds it. A comparison of a complete message with one of these old texts would fail, though, so the existing tests have to be checked for that.

Take a Fan.txt with "0 0 0 10 0 0" on its first line and "5 0 2 6O 90 0" on its second, where the letter O has slipped into the length. Today the first warning is Fan.txt: "6O" is not a number; reading stops there. Nine numbers have been read by then, so the second warning says that the last record has 3 of 6 numbers and is dropped. With the change both messages end in " (line 2)", and the one complete fan is returned as before.

For a dropped record there are two candidate lines: the one where the record starts and the one where the numbers run out. I take the start, which is numbers[whole].line. That element exists because the warning is raised only when whole is smaller than numbers.size(). If a record is spread over several lines, its beginning is where somebody has to look to see what it was meant to be, and a bad word that cut it short already has its own line in its own warning.

A clamped length shows why the fan index alone is not enough. If a file holds "0 0 0", then "\r\n", then "60 0 0", the only fan has length 60. The present text is "Fan.txt: fan 0 has length 60.000000, clamped to 49". The new text adds " (line 2)", because the length itself stands on the second line although the record begins on the first. FanLength receives the whole Number for this reason, and its truncation and range test work on the value exactly as they do now.

ParseWindNo has two messages about its number, one for a value of 0 or below and one for a value above 4. Both concern one particular number, so both get its line. For a file that contains just "0" this is plainly line 1, but white space may precede the number, and giving every such warning the same form is simpler than explaining an exception. What is stored in windNo and what the function returns are untouched.

ReadLevelRecords is declared in the header as returning a vector of floats, so it has to keep that type. It now copies the values out of the records and leaves the lines behind. Its callers still get the improved messages, because those are produced inside ReadRecords before the copy. The copy costs one extra pass over a short list, which does not matter while a level is loading.

The remaining parsers need only the new element type and a .value where they use a number. The switch state is still compared exactly with 1.0f, and PositionAt still leaves the bounds to its callers. ParseLevelNames uses the same WordReader but has no use for the line. The byte order mark is now skipped in the WordReader constructor, so neither ReadNumbers nor ParseLevelNames has to remember it, and the mark contains no line break that could disturb the count.

The memory for a number grows from a float to a float and a size_t. Level files are small and the vectors live only during parsing, so I accept that in exchange for simple code. The comment at the top of the file names NextWord, so it has to change as well, and it is a good place to state that warnings about one place end with a line number.

Tests should pin down the counting first: a bad word on the first line, one after "\n", one after "\r\n" and one after a blank line. Further cases should cover a dropped record that starts on one line and ends on another, a clamped length on a later line than its record's start, and both WindNo.txt messages. It is also worth checking that the results and the number of warnings are the same as before for each of those inputs, since only the text of the warnings is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of level files into numbers, records and names. Files of repeated records go
  * through ReadRecords, which trims what ReadNumbers found to whole records, while single values go
- * through ReadSingle, which insists on an exact count. Both rest on NextWord, which eats the text
- * word by word, and ToNumber, which accepts or refuses a word. Whatever is dropped, clamped or
- * refused adds a line to the caller's warnings, and the caller still gets a usable result.
+ * through ReadSingle, which insists on an exact count. Both rest on WordReader, which eats the text
+ * word by word and counts its lines, and ToNumber, which accepts or refuses a word. Whatever is
+ * dropped, clamped or refused adds an entry to the caller's warnings, and the caller still gets a
+ * usable result. A warning about one place in a file ends with the number of its line.
  */
 #include "game/stage/C_LevelReader.h"
 
@@ -40,19 +41,43 @@
     return text;
 }
 
-// The next white-space separated word; empty at the end.
-std::string_view NextWord(std::string_view& text)
-{
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    size_t end = start;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    std::string_view word = text.substr(start, end - start);
-    // The caller's view moves past the word: " 12 5" returns "12" and leaves " 5". The word points
-    // into the same characters, so it lives only as long as they do.
-    text.remove_prefix(end);
-    return word;
-}
+// Takes a text apart into white-space separated words and knows the line each of them is on.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest(SkipByteOrderMark(text)) {}
+
+    // The next word; empty at the end.
+    std::string_view Next()
+    {
+        size_t start = 0;
+        while (start < rest.size() && IsSpace(rest[start])) {
+            if (EndsLine(start)) ++line;
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest.size() && !IsSpace(rest[end])) ++end;
+        std::string_view word = rest.substr(start, end - start);
+        // The rest begins right after the word: " 12 5" returns "12" and leaves " 5". The word
+        // points into the caller's characters, so it lives only as long as they do.
+        rest.remove_prefix(end);
+        return word;
+    }
+
+    // The line of the word that Next returned last, counted from 1.
+    size_t Line() const { return line; }
+
+private:
+    // Windows ends a line with "\r\n", which must count once: there the '\n' counts and the '\r'
+    // does not. A '\r' on its own is a line end too.
+    bool EndsLine(size_t at) const
+    {
+        if (rest[at] == '\r') return at + 1 == rest.size() || rest[at + 1] != '\n';
+        return rest[at] == '\n';
+    }
+
+    std::string_view rest;
+    size_t line = 1;
+};
 
 // The whole word must be a finite number: "3.9abc", "nan" and "1e99" are not.
 bool ToNumber(std::string_view word, float& value)
@@ -86,47 +111,61 @@
     return out + "\"";
 }
 
+// A number from a file and the line it stands on, which only the warnings use.
+struct Number {
+    float value = 0;
+    size_t line = 1;
+};
+
+// The end of a warning about one place in a file.
+std::string AtLine(size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
 // Up to `limit` numbers from the start of text; a word that is not a number stops
-// the reading and is named in the warnings.
-std::vector<float> ReadNumbers(std::string_view text, const char* file, size_t limit,
-                               std::vector<std::string>& warnings)
-{
-    text = SkipByteOrderMark(text);
-    std::vector<float> numbers;
+// the reading and is named in the warnings with its line.
+std::vector<Number> ReadNumbers(std::string_view text, const char* file, size_t limit,
+                                std::vector<std::string>& warnings)
+{
+    WordReader words(text);
+    std::vector<Number> numbers;
     // The limit is tested before the next word is taken, so text after the last wanted number is
     // ignored: "3 north" read with a limit of 1 gives 3 and no warning.
     while (numbers.size() < limit) {
-        std::string_view word = NextWord(text);
+        std::string_view word = words.Next();
         if (word.empty()) break;
         float value = 0;
         if (!ToNumber(word, value)) {
             warnings.push_back(std::string(file) + ": " + Quoted(word) +
-                               " is not a number; reading stops there");
+                               " is not a number; reading stops there" + AtLine(words.Line()));
             break;
         }
-        numbers.push_back(value);
+        numbers.push_back({value, words.Line()});
     }
     return numbers;
 }
 
 // The numbers of the complete records of a file, in file order.
-std::vector<float> ReadRecords(std::string_view text, const char* file, size_t fields,
-                               std::vector<std::string>& warnings)
-{
-    std::vector<float> numbers = ReadNumbers(text, file, SIZE_MAX, warnings);
+std::vector<Number> ReadRecords(std::string_view text, const char* file, size_t fields,
+                                std::vector<std::string>& warnings)
+{
+    std::vector<Number> numbers = ReadNumbers(text, file, SIZE_MAX, warnings);
     // Integer division rounds down: 14 numbers at 6 to a record give 2 * 6 = 12, and the last 2
     // are dropped. fields must not be 0.
     const size_t whole = numbers.size() / fields * fields;
+    // A record may be spread over several lines; the warning gives the one where it starts.
     if (whole < numbers.size())
         warnings.push_back(std::string(file) + ": the last record has " +
                            std::to_string(numbers.size() - whole) + " of " +
-                           std::to_string(fields) + " numbers and is dropped");
+                           std::to_string(fields) + " numbers and is dropped" +
+                           AtLine(numbers[whole].line));
     numbers.resize(whole);
     return numbers;
 }
 
 // True when text holds at least `count` numbers before anything else.
-bool ReadSingle(std::string_view text, const char* file, size_t count, std::vector<float>& numbers,
+bool ReadSingle(std::string_view text, const char* file, size_t count, std::vector<Number>& numbers,
                 std::vector<std::string>& warnings)
 {
     // A bad word can cause two warnings: "1 x 3" with a count of 3 names "x" and then reports that
@@ -140,24 +179,25 @@
 }
 
 // Truncated towards zero like a C conversion, clamped to the wind column's flags.
-int FanLength(float value, size_t fan, std::vector<std::string>& warnings)
+int FanLength(const Number& length, size_t fan, std::vector<std::string>& warnings)
 {
     // Truncating comes before the range test, so 49.9 becomes 49 and -0.5 becomes 0 without a
     // warning, while 50 is clamped to 49 with one. Casting only after the test matters, as
     // converting a float beyond int's range is undefined.
-    const float truncated = std::trunc(value);
+    const float truncated = std::trunc(length.value);
     if (truncated >= 0 && truncated <= kMaxFanLength) return static_cast<int>(truncated);
     const int clamped = truncated < 0 ? 0 : kMaxFanLength;
     warnings.push_back("Fan.txt: fan " + std::to_string(fan) + " has length " +
-                       std::to_string(value) + ", clamped to " + std::to_string(clamped));
+                       std::to_string(length.value) + ", clamped to " + std::to_string(clamped) +
+                       AtLine(length.line));
     return clamped;
 }
 
 // Does no bounds check: at + 2 must be a valid index. Callers ensure it by reading whole records
 // or exactly three numbers first.
-float3 PositionAt(const std::vector<float>& numbers, size_t at)
-{
-    return {numbers[at], numbers[at + 1], numbers[at + 2]};
+float3 PositionAt(const std::vector<Number>& numbers, size_t at)
+{
+    return {numbers[at].value, numbers[at + 1].value, numbers[at + 2].value};
 }
 
 }  // namespace
@@ -165,7 +205,12 @@
 std::vector<float> ReadLevelRecords(std::string_view text, const char* file, size_t fields,
                                     std::vector<std::string>& warnings)
 {
-    return ReadRecords(text, file, fields, warnings);
+    const std::vector<Number> numbers = ReadRecords(text, file, fields, warnings);
+    // The lines have done their work in the warnings; callers get the plain values.
+    std::vector<float> values;
+    values.reserve(numbers.size());
+    for (const Number& number : numbers) values.push_back(number.value);
+    return values;
 }
 
 int ReadLevelCount()
@@ -211,17 +256,17 @@
 
 std::vector<std::string> ParseLevelNames(std::string_view text)
 {
-    text = SkipByteOrderMark(text);
+    WordReader words(text);
     std::vector<std::string> names;
     // Any white space separates names, so a name written as two words counts as two levels.
-    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
         names.emplace_back(word);
     return names;
 }
 
 std::vector<C_FanRecord> ParseFans(std::string_view text, std::vector<std::string>& warnings)
 {
-    const std::vector<float> n = ReadRecords(text, "Fan.txt", kFanFields, warnings);
+    const std::vector<Number> n = ReadRecords(text, "Fan.txt", kFanFields, warnings);
     std::vector<C_FanRecord> fans;
     for (size_t at = 0; at < n.size(); at += kFanFields) {
         C_FanRecord fan;
@@ -229,8 +274,8 @@
         // fans.size() is still the index of the fan being read, counted from 0, because the push
         // comes later.
         fan.length = FanLength(n[at + 3], fans.size(), warnings);
-        fan.yaw = n[at + 4];
-        fan.pitch = n[at + 5];
+        fan.yaw = n[at + 4].value;
+        fan.pitch = n[at + 5].value;
         fans.push_back(fan);
     }
     return fans;
@@ -238,19 +283,19 @@
 
 std::vector<C_SwitchRecord> ParseSwitches(std::string_view text, std::vector<std::string>& warnings)
 {
-    const std::vector<float> n = ReadRecords(text, "Switch.txt", kSwitchFields, warnings);
+    const std::vector<Number> n = ReadRecords(text, "Switch.txt", kSwitchFields, warnings);
     std::vector<C_SwitchRecord> switches;
     // The comparison is exact: "1" and "1.0" start on, 0.99 and 2 start off. The list of driven
     // objects stays empty until LinkByPosition fills it.
     for (size_t at = 0; at < n.size(); at += kSwitchFields)
-        switches.push_back({PositionAt(n, at), n[at + 3] == 1.0f, {}});
+        switches.push_back({PositionAt(n, at), n[at + 3].value == 1.0f, {}});
     return switches;
 }
 
 std::vector<C_WindSwitchRecord> ParseWindSwitches(std::string_view text,
                                                   std::vector<std::string>& warnings)
 {
-    const std::vector<float> n = ReadRecords(text, "WindSwitch.txt", kWindSwitchFields, warnings);
+    const std::vector<Number> n = ReadRecords(text, "WindSwitch.txt", kWindSwitchFields, warnings);
     std::vector<C_WindSwitchRecord> windSwitches;
     for (size_t at = 0; at < n.size(); at += kWindSwitchFields)
         windSwitches.push_back({PositionAt(n, at)});
@@ -260,7 +305,7 @@
 bool ParsePosition(std::string_view text, const char* file, float3& position,
                    std::vector<std::string>& warnings)
 {
-    std::vector<float> n;
+    std::vector<Number> n;
     if (!ReadSingle(text, file, 3, n, warnings)) return false;
     position = PositionAt(n, 0);
     return true;
@@ -268,20 +313,20 @@
 
 bool ParseDeathLine(std::string_view text, float& deathLine, std::vector<std::string>& warnings)
 {
-    std::vector<float> n;
+    std::vector<Number> n;
     if (!ReadSingle(text, "DeathLine.txt", 1, n, warnings)) return false;
     // Written only after a successful read, so a failed one leaves the default already in the
     // level.
-    deathLine = n[0];
+    deathLine = n[0].value;
     return true;
 }
 
 bool ParseWindNo(std::string_view text, int& windNo, std::vector<std::string>& warnings)
 {
-    std::vector<float> n;
+    std::vector<Number> n;
     if (!ReadSingle(text, "WindNo.txt", 1, n, warnings)) return false;
     // An integer field: 4.7 reads as 4.
-    const float value = std::trunc(n[0]);
+    const float value = std::trunc(n[0].value);
     // Huge values are pinned before the cast, which would be undefined for them. 2147483520 is the
     // largest float below 2 to the power 31; pinning it as well changes nothing, since every
     // number above 4 is treated alike.
@@ -290,14 +335,16 @@
                                                  : static_cast<int>(value);
     // 0.5 truncates to 0 and is refused here, so windNo keeps the caller's value.
     if (number <= 0) {
-        warnings.push_back("WindNo.txt: " + std::to_string(number) + " is not a direction");
+        warnings.push_back("WindNo.txt: " + std::to_string(number) + " is not a direction" +
+                           AtLine(n[0].line));
         return false;
     }
     // Unlike zero and negatives, a number above 4 is stored and counts as success despite its
     // warning.
     if (number > 4)
         warnings.push_back("WindNo.txt: " + std::to_string(number) +
-                           " is not a direction; the wind keeps the one it has");
+                           " is not a direction; the wind keeps the one it has" +
+                           AtLine(n[0].line));
     windNo = number;
     return true;
 }
